The test for menu choices says that commands work by menu and by key, but it tries only Close both ways. Add Images and Quit are chosen by key alone, and Quit is tried only with Add Images in front. A broken menu click on either item would pass unnoticed, and so would a Close that shuts the main window behind Add Images. Cover Add Images, Close and Quit by both routes, and cover Quit with the main window in front too. A refused Close must leave the open windows as they were. Every present check stays.

The comment above ChoicesGoToTheFrontWindowElseTheApplication promises that the other commands work "by menu and by key", but the body does not keep that promise. Add Images is opened with Ctrl+A and the program is quit with Ctrl+Q. Only FileClose is tried both ways, first with Ctrl+W and then with ChooseMenu. A click on Tools > Add Images... or on File > Quit is never made in this test, so a fault that affects only the click would leave it green.

The Close check also has a hole. With Add Images in front, the test confirms that the program is not quitting and that addImages is still open. The likely routing mistake is different: the choice could slip through to the main window behind and close that one. Nothing after the Close attempt looks at the main window directly. If closing it did not also set the quitting state, the mistake would show up only indirectly, when the test next brings the main window to the front.

I make the route a test parameter instead of writing a second copy of the scenario. A small Choose helper takes the window in front, the route, the item's name and its letter key. It either sends the key with Ctrl or calls ChooseMenu, and then settles. The scenario then reads the same for both routes, and a failure names the route in the instance name. Looping over the routes inside one test would need two harnesses in a single body and would blur which route failed. Doing each command twice in one run does not work for Quit either, because once the program is quitting, a second Quit proves nothing.

The parameter requires a fixture class, and GoogleTest does not allow a suite to mix plain TEST cases with cases from another fixture. The scenario therefore moves from the Menus suite to a new suite called MenuChoices, and its test name becomes GoToTheFrontWindowElseTheApplication. Anyone who filters on the old full name has to adjust the filter. The checks themselves all remain: Ctrl+W and the click on Close are each still tried, now in separate runs, each from a fresh harness.

For Close I take fw::OpenWindows() before the choice and compare it afterwards. That function returns every open window, frontmost first, so one comparison covers the main window, Add Images and their order. I use ASSERT_EQ and place it before addImages->IsOpen(), because reading a window that has just been closed could touch a destroyed object. Settling matters here as well. At present Ctrl+W is followed at once by ChooseMenu, with no Settle in these lines, so a queued close could in principle still be pending when the checks run. ChooseMenu probably settles by itself, but the helper makes sure of it on both routes.

Take the click route as an example. If File > Quit ignored a click but still obeyed Ctrl+Q, the present lines send Qt::Key_Q, see Quitting() true and ExitCode() 0, and pass. In the ByMenu instance the new lines call ChooseMenu("FileQuit"), Quitting() stays false, and the check fails. For Close, suppose the windows are Add Images and then main, and a faulty Close shuts only main without quitting. The present checks immediately after the choice still pass, whereas the new comparison sees a shorter list and stops the test there.

Quit from the main window gets its own short case. It checks that FileQuit is enabled and that the program is not yet quitting, then chooses the item and expects Quitting() with exit code 0. A quit item needs no handler, and its key is an application shortcut, so the front window should make no difference. Until now only the Add Images side of that is pinned down here. I also repeat the disabled check on FileClose after Add Images returns to the front, because the enabled state has to follow the front window in both directions.

I leave one thing out deliberately. Choosing Close with the main window in front runs the main window's own handler, and whether that also ends the program would have to be checked in its code first. The existing check that the item is enabled there stays as it is, and I do not assert an outcome that I would only be guessing at.

@@ -22,6 +22,20 @@
   ASSERT_EQ(fw::FrontWindow(), w);
 }
 
+// The two ways a user chooses a menu item.
+enum class By { Key, Menu };
+
+// Chooses the item of this Name, with w in front: Ctrl and its key, or a click.
+void Choose(fw::Window* w, By by, const std::string& itemName, Qt::Key key) {
+  if (by == By::Key)
+    QTest::keyClick(w->Host(), key, Qt::ControlModifier);
+  else
+    ProgramHarness::ChooseMenu(itemName);
+  ProgramHarness::Settle();
+}
+
+class MenuChoices : public ::testing::TestWithParam<By> {};
+
 // One row per item of the main window's menu bar, in order: its menu, its
 // text and the key that chooses it from any window. With no list focused,
 // the Edit items are disabled.
@@ -41,30 +55,47 @@
     EXPECT_FALSE(ProgramHarness::MenuEnabled(name)) << name;
 }
 
-// With Add Images in front, "Close" is disabled and the other commands work,
-// by menu and by key; the main window in front takes "Close" again.
-TEST(Menus, ChoicesGoToTheFrontWindowElseTheApplication) {
+// With Add Images in front, "Close" is disabled and closes no window, not even
+// the main one behind, and the other commands work; the main window in front
+// takes "Close" again.
+TEST_P(MenuChoices, GoToTheFrontWindowElseTheApplication) {
   ProgramHarness h;
   BringToFront(h.main());
-  QTest::keyClick(h.main()->Host(), Qt::Key_A, Qt::ControlModifier);
-  ProgramHarness::Settle();
+  Choose(h.main(), GetParam(), "ToolsAddImages", Qt::Key_A);
   fw::Window* addImages = fw::GetImplicitWindow("AddImages.AddImages");
-  ASSERT_NE(addImages, nullptr) << "Ctrl+A did not reach the Tools command";
+  ASSERT_NE(addImages, nullptr) << "the choice did not reach the Tools command";
   BringToFront(addImages);
   EXPECT_FALSE(ProgramHarness::MenuEnabled("FileClose"));
   EXPECT_TRUE(ProgramHarness::MenuEnabled("ToolsAddImages"));
-  QTest::keyClick(addImages->Host(), Qt::Key_W, Qt::ControlModifier);
-  ProgramHarness::ChooseMenu("FileClose");
+  const std::vector<fw::Window*> open = fw::OpenWindows();
+  Choose(addImages, GetParam(), "FileClose", Qt::Key_W);
   EXPECT_FALSE(fw::Quitting());
+  ASSERT_EQ(fw::OpenWindows(), open) << "a disabled Close changed the open windows";
   EXPECT_TRUE(addImages->IsOpen());
 
   BringToFront(h.main());
   EXPECT_TRUE(ProgramHarness::MenuEnabled("FileClose"));
   BringToFront(addImages);
-  QTest::keyClick(addImages->Host(), Qt::Key_Q, Qt::ControlModifier);
-  ProgramHarness::Settle();
+  EXPECT_FALSE(ProgramHarness::MenuEnabled("FileClose"));
+  Choose(addImages, GetParam(), "FileQuit", Qt::Key_Q);
   EXPECT_TRUE(fw::Quitting());
   EXPECT_EQ(fw::ExitCode(), 0);
 }
 
+// "Quit" needs no handler: it works from the main window as well.
+TEST_P(MenuChoices, QuitEndsTheProgramFromTheMainWindow) {
+  ProgramHarness h;
+  BringToFront(h.main());
+  EXPECT_TRUE(ProgramHarness::MenuEnabled("FileQuit"));
+  EXPECT_FALSE(fw::Quitting());
+  Choose(h.main(), GetParam(), "FileQuit", Qt::Key_Q);
+  EXPECT_TRUE(fw::Quitting());
+  EXPECT_EQ(fw::ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuChoices, ::testing::Values(By::Key, By::Menu),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                           return std::string(info.param == By::Key ? "ByKey" : "ByMenu");
+                         });
+
 }  // namespace
